When a skin state item changes state, the actor does not reliably end up with the new state's look. A section that the previous state had dressed keeps that material if the new state does not name the section. It should get the mesh's own material back, where the mesh has one. A change that takes several frames also queues the incoming material for release while it is worn, and materials belonging to a state are queued like disposable copies. Only the item's private copies should be queued. Skins brought in by a mesh swap must also follow the current fade.

The skin state item applies a state through a step that `Choice.Tick` runs. If the state's mesh differs from `Mesh`, `ApplyMesh` rebuilds the skins. The step then goes through the state's `SectionMaterials`, writes the fade into each translucent material, queues the worn skin in `PendingSkins` and puts the entry's material on the section. That is enough for one state applied once to a freshly dressed actor, but it goes wrong as soon as states follow one another on the same mesh.

The first fault is leftovers. The step visits only the sections that the new state names, and nothing touches the others when the mesh stays the same. Take a mesh with three sections, worn as private copies C0, C1 and C2. State A puts G on section 1, and state B puts H on section 2. After A and then B, the actor today wears C0, G and H. Had B been chosen directly, it would wear C0, C1 and H. The look of B therefore depends on which state came before it, which makes the authored states hard to reason about.

The second fault is in the release queue. `Choice.Tick` runs the step on every frame until `Alpha` reaches 1, except for the first state, which completes at once. The loop queues whatever `GetSkin` returns before it calls `SetSkin`, without comparing the two materials. If the change to B takes ten frames, the first frame queues C2, and the nine frames after it queue H, which is the material being worn and the one that stays on.

The same loop also queues G when another state replaces it on section 1, and `ApplyMesh` does so when it rebuilds the skins. G is not a copy made for the actor. It belongs to the state, whose entry still points to it and will hand it to the actor the next time that state wins. The header says of `ApplyMesh` that the skins the owner wore are released after the frame. That is right for private copies, but for a state's material it probably leaves the state with a reference to something already released.

The third fault concerns the fade. `FadeValue` exists so that materials arriving later match the rest of the actor, and the section loop respects it. The copies that `ApplyMesh` adds do not get it. With `FadeValue` at 0.25 and a mesh whose translucent material is authored at opacity 1.0, the swapped-in copy shows at 1.0 beside section materials at 0.25, until some later value change probably corrects it.

The first two faults come from one missing distinction: the item does not tell its own disposable copies from the materials of its states. The obvious remedy would be to record on the item which sections are dressed and by whom, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The record is not needed anyway. A state's material reaches a section only through an entry with that section number and that pointer, so comparing the worn skin with the entries of `Choice.States` gives the answer. `IsStateSkin` does this.

I also considered giving the actor private copies of the section materials, as `ApplyMesh` does for the mesh's own. Every outgoing skin would then be disposable. However, the step runs on each frame of a change and is not told which frame is the first, so it would make a new copy on every frame unless the item remembered more. Comparing pointers works the same on any frame, so I leave the states' materials as they are and go on writing the opacity into them.

In the step, a small local function `Wear` does the replacement. It returns at once if the section already wears the material, queues the old skin only if no state put it there, and then calls `SetSkin`. In the ten-frame example, the first frame queues C2 and puts on H, and the other nine find H already worn and do nothing. When A is chosen again, the private copy on section 1 is queued and G goes back on, never having been in the queue through this item.

Before the entries are applied, a loop over the actor's skins looks for leftovers. It skips sections that the new state names and sections whose skin did not come from a state. For the others it takes the mesh's material for that section, duplicates it with `DuplicateFaceMaterial`, gives the copy the current fade and hands it to `Wear`. In the example, section 1 gets a new copy of the mesh's second material instead of keeping G. On the next frame the section wears a copy that matches no entry, so the duplication does not repeat.

`MeshSectionMaterial` returns null when `Mesh` is not a static mesh, when the section lies beyond its material list, or when the slot holds no `UMaterial`. The loop then leaves the section alone, because there is nothing known to go back to, and clearing the skin would be a guess. An entry with a null material is matched like any other, so a section that a state had cleared also gets the mesh's material back.

The fade goes through one helper, `FadeStateSkin`, used for state materials, restored copies and the copies made by `ApplyMesh`. It keeps the existing rule that a `FadeValue` of -1 leaves the material's own opacity, so an item that has never been faded gets its mesh copies exactly as before. In the other example, the translucent copy now arrives at 0.25. The opacity of a state's entry is still written before the section number is checked, as today.

The order of work matters in two places. The mesh still goes first, since the rebuild discards everything worn, and after it no section wears a state's material, so the leftover loop finds nothing to do. Inside `ApplyMesh`, the ownership test has to run before `EmptySkins`, while the actor still gives access to the old skins. Without a manager nothing can be queued, and skins are still replaced as they are today.

One assumption deserves a check. The pointer comparison relies on `Choice.States` still holding the entries that dressed the actor. If the states of an item were replaced while its actor wore their materials, those skins would look like private copies and be queued as they are now. Copying into an item probably happens before it has an actor. Other code that takes an actor down may queue skins on its own terms, and that is outside this change.

A test should run A and then B on one mesh and check section 1 for a copy of the mesh's material that is neither G nor the shared original. It should then run a change with `Alpha` below 1 for several ticks and expect C2 once in `PendingSkins` and H not at all, followed by a return to A that finds G on section 1 again. A mesh swap at `FadeValue` 0.25 should give translucent copies that opacity, and the same swap at -1 should leave them as authored. An entry for section 3 on a three-skin actor should still be skipped.

@@ -24,6 +24,48 @@
 constexpr uint8_t DT_StaticMeshType = 8;
 // The least bytes a stored state takes (its two records' fixed parts).
 constexpr int32_t MinStateBytes = 8;
+
+// Whether the state has a material of its own for the section.
+bool StateNamesSection(const FMenuSkinState& State, int32_t Section)
+{
+    for (const FMenuSectionMaterial& Entry : State.SectionMaterials)
+        if (Entry.Section == Section)
+            return true;
+    return false;
+}
+
+// Whether the skin worn on the section was put there by one of the states. Such a material belongs
+// to its state, which hands it out again the next time it is chosen; any other skin is a private
+// copy of the actor. The search covers all states, because a change may replace another change that
+// was still under way.
+bool IsStateSkin(const TArray<FMenuSkinState>& States, int32_t Section, const UObject* Skin)
+{
+    for (const FMenuSkinState& State : States)
+        for (const FMenuSectionMaterial& Entry : State.SectionMaterials)
+            if (Entry.Section == Section && Entry.Material == Skin)
+                return true;
+    return false;
+}
+
+// The material the mesh itself has for a section; null when it is not a static mesh or has none
+// there. This is the shared original, so an actor must get a duplicate of it.
+UMaterial* MeshSectionMaterial(UObject* Mesh, int32_t Section)
+{
+    auto* Shown = Cast<UStaticMesh>(Mesh);
+    if (!Shown || Section < 0 || Section >= Shown->Materials.Num())
+        return nullptr;
+    return Cast<UMaterial>(Shown->Materials[Section].Material);
+}
+
+// Gives a skin the item's current fade. A Fade of -1 means that no fade was ever set and leaves the
+// material's own opacity; materials that are not translucent have none to set.
+void FadeStateSkin(UObject* Skin, float Fade)
+{
+    if (Fade == -1.0f)
+        return;
+    if (auto* Translucent = Cast<UTranspBasicModernMaterial>(Skin))
+        Translucent->Opacity = Fade;
+}
 } // namespace
 
 void FMenuObjectItem::CopyFrom(FMenuDataElement* Other)
@@ -195,6 +237,10 @@
 
 // ---------------------------------------------------------------------------
 // Skin state item (kind 11).
+//
+// The actor wears two sorts of skins: private copies of the mesh's own materials, which are queued
+// for release when they come off, and the section materials of the states, which stay with their
+// state. IsStateSkin tells them apart.
 
 void FMenuSkinStateItem::CopyFrom(FMenuDataElement* Other)
 {
@@ -244,8 +290,8 @@
 
 void FMenuSkinStateItem::OnValueChanged(float Value)
 {
-    // Kept in a member because Tick may bring in new materials later and must give them the
-    // current fade. Value 0.5 with LastValue 0.5 stores 0.25.
+    // Kept in a member because Tick and ApplyMesh may bring in new materials later and must give
+    // them the current fade. Value 0.5 with LastValue 0.5 stores 0.25.
     FadeValue = LastValue != -1.0f ? Value * LastValue : Value;
     FMenuMeshItem::OnValueChanged(FadeValue);
 }
@@ -265,23 +311,46 @@
                     }
                     if (!Actor)
                         return;
+                    // This step runs on every frame of a change, so a section that already wears
+                    // the material is left alone; queueing its skin again would release the very
+                    // material that stays on.
+                    const auto Wear = [this, Manager](int32_t Section, UObject* Material)
+                    {
+                        auto* Worn = Actor->GetSkin(Section);
+                        if (Worn == Material)
+                            return;
+                        // The outgoing skin has to be noted before SetSkin overwrites the slot, as
+                        // the actor no longer gives access to it afterwards. A state's material is
+                        // not queued, since its state will need it again.
+                        if (Manager && Worn && !IsStateSkin(Choice.States, Section, Worn))
+                            Manager->PendingSkins.AddItem(Worn);
+                        Actor->SetSkin(Section, Material);
+                    };
+                    // Sections dressed by an earlier state and not named by this one go back to
+                    // the mesh's own material. The copy matches no state's entry, so the next
+                    // frame finds nothing left to restore.
+                    for (int32_t I = 0; I < Actor->GetSkinCount(); ++I)
+                    {
+                        if (StateNamesSection(State, I) || !IsStateSkin(Choice.States, I, Actor->GetSkin(I)))
+                            continue;
+                        // Without a material in the mesh there is nothing to go back to.
+                        UMaterial* Own = MeshSectionMaterial(Mesh, I);
+                        if (!Own)
+                            continue;
+                        auto* Copy = DuplicateFaceMaterial(Own);
+                        FadeStateSkin(Copy, FadeValue);
+                        Wear(I, Copy);
+                    }
                     for (const FMenuSectionMaterial& Entry : State.SectionMaterials)
                     {
                         // The opacity is written into the state's material itself, so a skin
-                        // swapped in during a fade matches the rest of the actor. A FadeValue of
-                        // -1 leaves the material's own opacity.
-                        if (FadeValue != -1.0f)
-                            if (auto* Translucent = Cast<UTranspBasicModernMaterial>(Entry.Material))
-                                Translucent->Opacity = FadeValue;
+                        // swapped in during a fade matches the rest of the actor.
+                        FadeStateSkin(Entry.Material, FadeValue);
                         // Sections index the actor's skins. On an actor with three skins, entries
                         // for sections 0 to 2 apply and one for section 3 is skipped.
                         if (Entry.Section < 0 || Entry.Section >= Actor->GetSkinCount())
                             continue;
-                        // The outgoing skin has to be noted before SetSkin overwrites the slot, as
-                        // the actor no longer gives access to it afterwards.
-                        if (Manager && Actor->GetSkin(Entry.Section))
-                            Manager->PendingSkins.AddItem(Actor->GetSkin(Entry.Section));
-                        Actor->SetSkin(Entry.Section, Entry.Material);
+                        Wear(Entry.Section, Entry.Material);
                     }
                 });
 }
@@ -294,15 +363,25 @@
         return;
     Actor->SetStaticMesh(Mesh);
     Actor->SetDrawType(DT_StaticMeshType);
-    for (int32_t I = 0; I < Actor->GetSkinCount(); ++I)
-        if (Manager && Actor->GetSkin(I))
-            Manager->PendingSkins.AddItem(Actor->GetSkin(I));
+    // Only the private copies are queued; materials that states have put on stay with their state.
+    for (int32_t I = 0; Manager && I < Actor->GetSkinCount(); ++I)
+    {
+        auto* Worn = Actor->GetSkin(I);
+        if (Worn && !IsStateSkin(Choice.States, I, Worn))
+            Manager->PendingSkins.AddItem(Worn);
+    }
     // The loop above must come first, since emptying the list drops the actor's references to the
     // old skins. If Mesh is not a static mesh, the list stays empty.
     Actor->EmptySkins();
     if (auto* Shown = Cast<UStaticMesh>(Mesh))
         for (const FStaticMeshMaterial& Slot : Shown->Materials)
-            Actor->AddSkin(DuplicateFaceMaterial(Cast<UMaterial>(Slot.Material)));
+        {
+            // A fresh copy has the authored opacity, so a mesh swapped in during a fade needs the
+            // current one.
+            auto* Copy = DuplicateFaceMaterial(Cast<UMaterial>(Slot.Material));
+            FadeStateSkin(Copy, FadeValue);
+            Actor->AddSkin(Copy);
+        }
 }
 
 // ---------------------------------------------------------------------------
